The mouse branch of UnitEventFilter::eventFilter is hard to follow. One case body mixes the enabled check, two separate window-only tests, the translation to a unit event, the raising of it and three different return values. The double-click rule also buries a registry lookup inside the switch that maps mouse events to unit events. Please restructure this so that the filter only dispatches, the window rules sit together, and the double-click question can be read by itself. Behaviour must stay exactly the same: the same events raised, with the same coordinates, and the same events withheld from widgets.

The mouse case in eventFilter does a whole job inside a switch arm. It rejects disabled widgets, computes the client area, applies two rules that concern only windows, asks MouseEventOf for a unit event, raises it, and finally returns ownerDrawn_. The arm can return false, true or ownerDrawn_, and a reader has to keep all of that in mind while still inside a dispatch over event types. I want eventFilter to say which events it handles, and the mouse rules to be readable on their own.

The two window rules are the clearest repetition. Both test unit_.kind == UnitKind::window, once joined to the frame check and once as an outer condition around the childAt lookup. They belong together, because both decide whether a window should act on a mouse position at all. Under a single kind check, the position rounded with toPoint also becomes local to the rules that need it, since no other kind of unit uses that value.

MouseEventOf has a similar problem on a smaller scale. Most of its arms turn a type and a button into an Event, but the double-click arm also finds the window record, checks that it is loaded, finds the unit record and asks HasBinding. The question being asked is simply whether this unit takes double-clicks. Once that question has a name, TakesDoubleClick, the arm becomes a choice between Event::DoubleClick and Event::LeftDown, and the comment about the second click stands right above that choice.

The mouse handling goes into a file-local function, FilterMouse, in the unnamed namespace next to the other mouse helpers. A private member function would have to be declared in the class, which widens this beyond the implementation for no gain. The function needs only the widget, the unit, the ownerDrawn flag and the mouse event, so passing them explicitly is cheap and also shows what the decision depends on.

I considered a helper that only answers whether a position belongs to the unit, and decided against it. The frame rule returns true, which withholds the event from the widget, while the enabled-control rule returns false, which lets it through. A yes-or-no answer would lose that distinction, and a three-valued result would need a new type just to carry it back to one caller. Letting FilterMouse return the filter's own result keeps both early exits plain.

That makes the meaning of the bool important, so FilterMouse states it in a comment: true keeps the mouse event from the widget. RaiseMouse also returns a bool today, namely whatever RaiseEvent gives, and the mouse case ignores it. Two neighbouring helpers returning bools with unrelated meanings invite someone to return the wrong one. Since nothing reads the result of RaiseMouse, it becomes void, and the call to RaiseEvent inside it stays with the same arguments.

The order of the checks has to survive. The enabled check comes first, then the client area, then the frame rule, then the child control rule, and only then the translation and the raise. For a window, a point on the frame must be swallowed before childAt is consulted; otherwise an enabled child reaching under the frame would turn a true into a false. In FilterMouse the frame rule therefore still precedes the control rule within the shared block.

There are two conversions of the mouse position, and I keep them distinct. The hit tests use toPoint, which rounds, while RaiseMouse uses int, which truncates. Take a window whose client area starts at (4, 24), is large enough, and has no enabled control at the point, with the mouse at (3.6, 50.0). The hit test sees (4, 50), which is inside the client area, and the handler gets x = 3 - 4 = -1 and y = 50 - 24 = 26. The present code gives exactly these values and so does the new code. Unifying the conversions would be tempting, but it would change what handlers receive, so it does not belong here.

A second example is the frame of that same window, with the mouse pressed at (2, 10). The point is inside the widget's rectangle but outside the client area, so the present code returns true without raising anything, and FilterMouse does the same. For a unit that is not a window, the block is skipped entirely, just as both kind conditions fail today, and the result is the ownerDrawn flag after any event has been raised.

For double-clicks, the lookup must keep each of its ways to fail. A missing window, a window that is not loaded, a missing unit record and a record without a binding all lead to Event::LeftDown today. TakesDoubleClick returns false in each of these cases, so a left double-click still arrives as a press. With a binding it returns true and the event is Event::DoubleClick. The test for the left button stays in front of it, so a right double-click still yields no event and does no lookup.

One detail concerns lifetime. The present code reads ownerDrawn_ after the handler has run, whereas FilterMouse receives the flag by value and returns its copy. The result is the same in ordinary use, and it no longer touches the filter object for that last step. The unit is still passed by reference, as it already is to RaiseMouse. The widget's view of the event matters because WindowWidget overrides event and has a FollowMouse mode, so the returned values probably influence what a window does next.

A test should pin down the outcomes rather than the helpers: a press on a window's frame raises nothing and is withheld, a press over an enabled control raises nothing for the window and passes through, and a press over a disabled control raises LeftDown for the window. It should also send a left double-click to a unit with a DoubleClick binding and to one without, expecting DoubleClick and LeftDown respectively. A fractional position such as 3.6 is worth including, because it guards the difference between rounding and truncation that a later cleanup could easily erase.

@@ -22,14 +22,24 @@
 };
 
 // Mouse positions are given in the unit's client area.
-bool RaiseMouse(const UnitRef& unit, Event event, const QMouseEvent& mouse, QPoint clientOrigin)
+void RaiseMouse(const UnitRef& unit, Event event, const QMouseEvent& mouse, QPoint clientOrigin)
 {
     CursorScope scope(mouse.globalPosition());
     EventArgs args;
     args.x = int(mouse.position().x()) - clientOrigin.x();
     args.y = int(mouse.position().y()) - clientOrigin.y();
     args.modifiers = ModifierState(mouse.modifiers());
-    return RaiseEvent(unit, event, args);
+    RaiseEvent(unit, event, args);
+}
+
+// Whether the unit is there and has a handler for double-clicks.
+bool TakesDoubleClick(const UnitRef& unit)
+{
+    WindowRecord* window = FindWindow(unit.window);
+    if (!window || !window->loaded)
+        return false;
+    UnitRecord* record = FindUnit(*window, unit.unit);
+    return record && HasBinding(*record, Event::DoubleClick);
 }
 
 std::optional<Event> MouseEventOf(const QMouseEvent& mouse, const UnitRef& unit)
@@ -47,20 +57,40 @@
         return std::nullopt;
     case QEvent::MouseMove:
         return Event::MouseMove;
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
         if (mouse.button() != Qt::LeftButton)
             return std::nullopt;
         // A unit that does not take double-clicks sees the second click as a
         // press, so a quick second lift of a disk is not lost.
-        WindowRecord* window = FindWindow(unit.window);
-        UnitRecord* record = window && window->loaded ? FindUnit(*window, unit.unit) : nullptr;
-        if (record && HasBinding(*record, Event::DoubleClick))
-            return Event::DoubleClick;
-        return Event::LeftDown;
-    }
+        return TakesDoubleClick(unit) ? Event::DoubleClick : Event::LeftDown;
     default:
         return std::nullopt;
     }
+}
+
+// Raises what a mouse event means to the unit, if anything. The result is the
+// event filter's: true keeps the mouse event from the widget.
+bool FilterMouse(QWidget* widget, const UnitRef& unit, bool ownerDrawn, const QMouseEvent& mouse)
+{
+    // A disabled unit takes no mouse input: Qt passes the event on to its parent.
+    if (!widget->isEnabled())
+        return false;
+    const QRect client = ClientArea(widget);
+    if (unit.kind == UnitKind::window) {
+        const QPoint at = mouse.position().toPoint();
+        // The frame a window draws itself is no part of its client area: the
+        // mouse there raises nothing, as on a frame of the window system.
+        if (widget->rect().contains(at) && !client.contains(at))
+            return true;
+        // What an enabled control lets through to its window is still the
+        // control's: only disabled units leave the mouse to the window.
+        const QWidget* control = widget->childAt(at);
+        if (control && control->isEnabled())
+            return false;
+    }
+    if (const auto unitEvent = MouseEventOf(mouse, unit))
+        RaiseMouse(unit, *unitEvent, mouse, client.topLeft());
+    return ownerDrawn;
 }
 }  // namespace
 
@@ -81,28 +111,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
-    case QEvent::MouseButtonDblClick: {
-        // A disabled unit takes no mouse input: Qt passes the event on to its parent.
-        if (!widget->isEnabled())
-            return false;
-        const auto& mouse = static_cast<const QMouseEvent&>(*event);
-        // The frame a window draws itself is no part of its client area: the
-        // mouse there raises nothing, as on a frame of the window system.
-        const QRect client = ClientArea(widget);
-        const QPoint at = mouse.position().toPoint();
-        if (unit_.kind == UnitKind::window && widget->rect().contains(at) && !client.contains(at))
-            return true;
-        // What an enabled control lets through to its window is still the
-        // control's: only disabled units leave the mouse to the window.
-        if (unit_.kind == UnitKind::window) {
-            const QWidget* control = widget->childAt(at);
-            if (control && control->isEnabled())
-                return false;
-        }
-        if (auto unitEvent = MouseEventOf(mouse, unit_))
-            RaiseMouse(unit_, *unitEvent, mouse, client.topLeft());
-        return ownerDrawn_;
-    }
+    case QEvent::MouseButtonDblClick:
+        return FilterMouse(widget, unit_, ownerDrawn_, static_cast<const QMouseEvent&>(*event));
     case QEvent::KeyPress: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         EventArgs args;
